On the time axis, a label left out for want of room leaves no trace, so the scale shows an unexplained gap where a step falls. Such a step should still get a small unlabelled mark, unless the neighbouring steps are too close to tell apart, so the step stays readable.

The loop in generate runs over the indices that timescale::SpacedLabels gives back, and it appends a time to ticks and a text to tickLabels for those alone. An index that SpacedLabels leaves out is simply skipped, and nothing goes into subTicks for it. The reader of the chart then sees a wider gap between two labels and cannot tell that a step lies inside it. This matters most with a user step, which the timescale rules take as it is, whatever number of labels would fit.

The times and pixel positions of the dropped labels are already at hand, and QCustomPlot already hands generate a vector for unlabelled marks. I therefore put the dropped times into subTicks. Halving the gaps between labels would be another way to get marks, but with calendar steps, or with the uneven gap before the end of the scale, a midpoint names no meaningful time. Keeping a full tick with an empty text would also change ticks and the label list, whereas subTicks leaves both exactly as they are.

Suppose the pitch is 18 pixels and the labels stand at 0, 100, 200, 300 and 310. The label at 300 gives way to the one at 310; today it vanishes, and afterwards it has a sub tick at its time. With labels every 5 pixels, those at 0 and 20 stay, and 5, 10 and 15 become marks. With labels every 3 pixels, marks would merge into a bar, so I require at least 4 pixels to the neighbour on either side. For evenly spaced labels this gives all of the marks or none, apart from the uneven end.

An axis without a length has a pitch of 0.0, so no label is dropped and no mark appears. A caller may pass a null subTicks, as the units plot test does, so the new loop has to check for that. A test should pin down the mark at a dropped label, its absence at 3 pixels, and unchanged ticks and labels. The graphs probably keep the library's default of showing sub ticks, which still has to be checked.

@@ -5,6 +5,21 @@
 #include <QFontMetrics>
 
 #include <cmath>
+
+namespace {
+
+// Marks closer together than this many pixels would run into one bar.
+constexpr double kMinMarkGap = 4.0;
+
+// Label `i` has room for a mark: its neighbours stand far enough away.
+bool HasRoomForMark(const QVector<double>& pixels, int i)
+{
+    const bool before = i == 0 || std::abs(pixels[i] - pixels[i - 1]) >= kMinMarkGap;
+    const bool after = i + 1 == pixels.size() || std::abs(pixels[i + 1] - pixels[i]) >= kMinMarkGap;
+    return before && after;
+}
+
+} // namespace
 
 TimeDateScale::TimeDateScale(QCPAxis* axis)
     : m_axis(axis)
@@ -60,7 +75,13 @@
         pixels.append(span > 0.0 ? (at - range.lower) / span * length : 0.0);
     // An axis not laid out yet has no length to share out.
     const double pitch = length >= 1.0 ? timescale::LabelPitch(textHeight) : 0.0;
-    for (int i : timescale::SpacedLabels(pixels, pitch)) {
+    const QVector<int> kept = timescale::SpacedLabels(pixels, pitch);
+    // A label that gave way still marks its step, without a text.
+    for (int i = 0; subTicks && i < pixels.size(); ++i) {
+        if (!kept.contains(i) && HasRoomForMark(pixels, i))
+            subTicks->append(times[i]);
+    }
+    for (int i : kept) {
         ticks.append(times[i]);
         if (tickLabels)
             tickLabels->append(texts[i]);
